Writing a numeric setting misjudges two kinds of input. A whole number too large for the simulator's integer type is refused as if it were not a number, although out-of-range numbers should be clamped as the printer's menus do. A number preceded by a tab or line break is accepted, although one preceded by a space is refused. Huge numbers should be clamped, and any leading whitespace refused.

Both faults come from parseWholeNumber, which leaves the decision about what counts as a whole number to std::stoll. That function throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit in a long long. The catch (...) turns both into the same false. std::stoll also skips any leading whitespace and includes it in the used count, and the present code rules out only a leading ' '.

Two inputs show this. For "99999999999999999999", which has twenty digits, std::stoll throws std::out_of_range and the function returns false, so the caller cannot tell it from "abc". For a tab followed by "5", used is 2, which equals text.size(), and the first character is not a space, so the function returns true with 5. The comment above admit says that an accepted value may be clamped. admit probably does this with the parsed number, so a huge value never gets as far as the clamping.

I check the form of the text first and convert it afterwards. An optional sign followed by at least one digit, and nothing else, is a whole number; any other text returns false before std::stoll is called. After that check, the only conversion failure left is std::out_of_range, and I answer it with LLONG_MIN or LLONG_MAX depending on the sign. The twenty-digit example then returns true with LLONG_MAX, which a later comparison with the setting's maximum can bring down to that maximum. The tab example returns false, because the tab is not a digit. Adding more whitespace characters to the front() test would fix only the second fault, and catching std::out_of_range alone would let "99999999999999999999x" through, because the exception arrives before the used count can be checked.

Some inputs need care. A lone "-" or an empty text has no digit and is still refused. A leading "+" is still accepted, since std::stoll accepts it today and I see no reason to change that. Many leading zeros do no harm, because std::stoll judges the value and not the number of digits. The function probably also reads the limits, which Setting stores as texts. A limit beyond long long would then become the nearest representable number instead of counting as unreadable, which is the more sensible meaning for a limit. The new code names std::out_of_range and the LLONG constants, so it needs <stdexcept> and <climits>.

A test should send a set request for a setting that has both minValue and maxValue. A twenty-digit number should store the maximum, and the same number with a minus sign should store the minimum, both without an error in the reply. A number after a tab or a line break should be refused and leave the stored value as it was, and so should twenty digits followed by a letter. An ordinary number within the range should still be stored.

@@ -8,21 +8,30 @@
 #include "handler.h"
 #include "wifi.h"
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 
 namespace printersim {
 
 namespace {
 
+// Reads a whole decimal number: an optional sign and digits, nothing else, not
+// even white space. A number too large for long long becomes the nearest one
+// that fits, so that it can still be compared and clamped.
 bool parseWholeNumber(const std::string& text, long long& number)
 {
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == text.size()
+        || text.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return false;
     try {
-        std::size_t used = 0;
-        number = std::stoll(text, &used, 10);
-        return used == text.size() && !text.empty() && text.front() != ' ';
-    } catch (...) {
-        return false;
+        number = std::stoll(text);
+    } catch (const std::out_of_range&) {
+        number = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
     }
+    return true;
 }
 
 // Why a value is refused; empty when it is accepted (value may be clamped).
